An ellipse drawn on the ink surface is listed only by its bounding box, and its outline is left empty, although a box is meant to carry the outline points of a curve. A reader of the list therefore cannot tell the empty corners from the ink. Ellipses should be listed with a closed outline in the same coordinates, while their boxes stay as they are.

`InkSurface::ellipse` currently makes the same call as `rectangle` just above it: `add({left, top, right, bottom})`. The box is right, but nothing is passed for the outline, so a circle and a square of the same size differ at most by their role. `InkBox` documents `outline` as the points of a curve's outline, and an ellipse is a curve. Take `ellipse(0, 100, 100, 0)`: its corner at (100, 100) is about 21 units away from the nearest point of the circle, yet the listed ink gives no sign of that gap. Anything that checks whether a neighbouring mark touches the circle has to assume that the corner is inked.

I want to sample the ellipse and hand the points to `add` through its existing third parameter. `InkBox` already has the field, so neither the struct nor the signature of `ellipse` has to change. Shrinking the box instead would be wrong, because the ellipse really does reach all four sides. Widening it by the pen is a separate question, and the class comment says that dots are listed by their bounds, so I keep the four box arguments as they are. The outline follows the ellipse itself and leaves the pen out.

The sampling belongs in a small helper beside `rounded`, which it uses to get integer points. 32 steps put a sample on each of the four extremes. For the example above, the outline is empty today. With the helper it starts at (100, 50), passes (85, 85) at 45 degrees, then (50, 100), (0, 50) and (50, 0), and ends at (100, 50) again. The box is still left 0, top 100, right 100, bottom 0.

Two details need care. The outline has to close exactly, but the sine of a full turn is not exactly zero in floating point, and with a half-integer centre that error could round the last point differently from the first. Taking the step index modulo the step count gives both the same angle. The other detail is small dots, where neighbouring samples round to one point. I keep such a point once, so that a reader walking the segments meets none of zero length. `ellipse(0, 2, 2, 0)` then yields nine points, counting the repeated first one, and an ellipse of zero size yields a single point. Swapped corners only change the sign of a radius, so the points still lie on the same ellipse.

A test should pin down the unchanged box, the equal first and last points, the four extremes, and the absence of equal neighbours on a tiny dot. One consequence still has to be checked: code that falls back to the box when `outline` is empty will now follow the outline for ellipses. That is the purpose here, but such code probably treats the points as a stroke, so a filled dot is described by its rim and not by its interior.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "painter/measured_font.h"
 
@@ -20,6 +21,27 @@
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The ellipse that fills the given bounds, sampled as a closed outline: the last point is the
+// first one again. The pen is left out, and the bounds may be given with their sides swapped.
+std::vector<Point> ellipseOutline(int left, int top, int right, int bottom) {
+    // A multiple of 4, so that the outline touches all four sides of the bounds.
+    constexpr int kSteps = 32;
+    const double centreX = (left + right) / 2.0, centreY = (top + bottom) / 2.0;
+    const double radiusX = (right - left) / 2.0, radiusY = (top - bottom) / 2.0;
+    std::vector<Point> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The remainder gives the last step the very angle of the first, so that rounding cannot
+        // leave the outline open.
+        const double angle = 2 * std::numbers::pi * (i % kSteps) / kSteps;
+        const Point p{rounded(centreX + radiusX * std::cos(angle)),
+                      rounded(centreY + radiusY * std::sin(angle))};
+        // On a small dot neighbouring samples round to the same point, which is kept once.
+        if (outline.empty() || outline.back() != p)
+            outline.push_back(p);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 }
 
 void InkSurface::ellipse(int left, int top, int right, int bottom) {
-    add({left, top, right, bottom});
+    // The box is the bounds, as for a rectangle; the outline tells that its corners hold no ink.
+    add({left, top, right, bottom}, {}, ellipseOutline(left, top, right, bottom));
 }
 
 void InkSurface::drawArcStrips(Point, Point, Point, Point, const std::vector<Rect>& strips) {
